When a CharacterController is set up incompletely in a scene, its abilities fail without a word. A missing _Anim, an unset water ball, bender or tube controller, a scene with no enabled camera and a _TurnSpeed of 0 or less all look alike: the player taps and no effect appears. Please have each of these faults write a warning to the log that names the scene object and says what is wrong, so a designer can find the bad setting. Ordinary play, such as a tap that hits nothing, should stay quiet, repeated warnings must not come every frame, and ability behaviour should stay as it is.

An ability depends on several references and one number that scene data fills in, and the code treats each missing one as a reason to do nothing. SetTrigger skips the call when _Anim is unset. The four animation callbacks test their controller and fall through when it is unset. TurnRoutine leaves with co_return when there is no tapped point. None of these paths writes anything to the log, so five different setup faults give the same symptom, which is that a tap produces no effect.

The turn speed is the worst of them, because it does not even look like a skipped step. The loop in TurnRoutine runs while lerp is below 1 and adds the frame time multiplied by _TurnSpeed and divided by the angle. With a _TurnSpeed of 0, an angle of 90 and frames of 0.1 s, it adds 0 each frame, so lerp stays at 0 and the routine never gets past the loop. The field also defaults to 0 in the class declaration, so forgetting to fill it in is enough to cause this. The comment in the loop says that the speed has to be above 0, but only someone reading the source learns that.

I want one warning per fault, written at the point where the fault takes effect. All of them should carry the name of the scene object, because a scene may hold more than one character. That calls for a small helper that builds the prefix, and a second one for unset references, which share the form "field is not set; consequence". Both can be free functions in the unnamed namespace that take the component, so the class declaration does not change. I use platform::Log::Warning, and I keep the field names exactly as scene data spells them, so that a designer can search for them.

Frequency decides where each warning goes. SetTrigger is reached at most once per tap, so it is the right place to report a missing _Anim. SetTurn has the same silent test, but it runs at the start and at the end of a turn, so a warning there would mostly repeat the one from SetTrigger. I leave SetTurn silent and say why in a comment. The trigger name goes into the text, since it tells which ability was lost.

For the camera, the obvious place is TapRay, but I decide against it. It is a static function, so it has no scene object to name, and an aimed tap goes through it twice, once to store the ray and once through CastTap in TurnRoutine. I check platform::Camera::Main() inside the branch for a missing point in TurnRoutine instead. That gives one warning per tap, and it separates the two reasons for an empty point: a tap on empty space is ordinary play and stays quiet, while the lack of an enabled camera means that no tap can hit at all.

The speed check belongs before the loop and not in it, because inside it would log on every frame of a turn that never ends. I only warn and do not change the turn itself. Snapping to the target or substituting a default speed would alter what the character does, and that is a separate decision. While such a turn is stuck, the routine does not get back to waiting for a tap, so the warning is not repeated until an ability is chosen again and another turn starts.

The condition is _TurnSpeed <= 0, whatever the angle is. With a speed of 0 and an angle of 0 the quotient is not a number, so that one turn does end, but the next turn to another direction would hang, and the setting is still wrong. A negative speed makes lerp fall instead of rise, so it is just as bad. The text therefore says that a turn needs a speed above 0 to finish, and does not claim that this particular turn hangs.

In the callbacks I separate the unset controller from the state of the ball, which the present conditions join with &&. Only the unset controller is a setup fault. A creation clip that plays twice finds a ball and correctly makes no second one, and a throw event without a ball can probably follow from quick tapping, so both stay quiet. With a controller set, the same calls are made under the same conditions as now.

Take an object named Hero whose waterBenderController is unset. Today AnimationCallback_WaterBend returns and the log stays empty. With the change it still spawns nothing, but the log reads "CharacterController on 'Hero': waterBenderController is not set; no water stream is spawned". With _TurnSpeed at 0, a turn logs "_TurnSpeed is 0.000000; a turn needs a speed above 0 to finish" after the same prefix. At a speed of 180 and an angle of 90, lerp still grows by 0.2 per frame of 0.1 s and no warning appears.

Tests should pin down one warning per callback with its controller unset, one per tap without an enabled camera, and one per dropped trigger. For a speed of 0 they should run several frames and still expect a single warning. The quiet cases matter equally: a tap that misses with a camera present, a second creation event while a ball exists, and a throw event without a ball. Any existing test that runs a partly configured character and expects an empty log still has to be checked.

@@ -29,6 +29,18 @@
         .Method("AnimationCallback_ThrowBall", &CharacterController::AnimationCallback_ThrowBall)
         .Method("AnimationCallback_WaterBend", &CharacterController::AnimationCallback_WaterBend)
         .Method("AnimationCallback_WaterTube", &CharacterController::AnimationCallback_WaterTube);
+
+// Names the scene object, since a scene may hold several characters. Call it once per tap, turn or
+// clip event and not once per frame, so that a lasting setup fault does not flood the log.
+void WarnFor(const platform::Component& component, const std::string& text) {
+    const std::string& name = component.GetSceneObject().GetName();
+    platform::Log::Warning("CharacterController on '" + name + "': " + text);
+}
+
+// For an unset reference: `field` is its name in scene data, `effect` what fails to happen.
+void WarnUnset(const platform::Component& component, const char* field, const std::string& effect) {
+    WarnFor(component, std::string(field) + " is not set; " + effect);
+}
 } // namespace
 
 void CharacterController::Reflect(platform::FieldVisitor& v) {
@@ -154,7 +166,12 @@
     const auto point = CastTap();
     // A tap on nothing ends the turn here; WaterBallRoutine still sets its creation trigger
     // afterwards.
-    if (!point) co_return;
+    if (!point) {
+        // A miss is ordinary play, but without a camera no tap can hit. This is reported here and
+        // not in TapRay, because an aimed tap calls TapRay twice.
+        if (!platform::Camera::Main()) WarnFor(*this, "no enabled camera; the tap cannot hit anything");
+        co_return;
+    }
     platform::Transform& self = GetTransform();
     const platform::Vector3 direction = FlatDirection(self.Position(), *point);
     const platform::Vector3 startForward = self.Forward();
@@ -163,13 +180,18 @@
     // which way to turn. Facing (0, 0, 1), a target towards (1, 0, 0) gives 1 and one towards (-1,
     // 0, 0) gives -1.
     SetTurn(startForward.z * direction.x - direction.z * startForward.x);
+    // Reported before the loop, which would otherwise repeat the warning on every frame.
+    if (_TurnSpeed <= 0) {
+        WarnFor(*this, "_TurnSpeed is " + std::to_string(_TurnSpeed) +
+                           "; a turn needs a speed above 0 to finish");
+    }
     float lerp = 0;
     while (lerp < 1) {
         self.SetForward(platform::Vector3::Slerp(startForward, direction, lerp));
         // Dividing by the angle makes _TurnSpeed an angle per second: at speed 180, a turn of 90
-        // with frames of 0.1 s adds 0.2 a frame and takes half a second. With an angle of 0 the
-        // result is infinite or not a number, and both end the loop. The speed has to be above 0
-        // for lerp to grow.
+        // with frames of 0.1 s adds 0.2 a frame and takes half a second. With an angle of 0 and a
+        // speed above 0 the result is infinite or not a number, and both end the loop. The speed
+        // has to be above 0 for lerp to grow.
         lerp += platform::Time::DeltaTime() * _TurnSpeed / angle;
         co_await platform::NextFrame{};
     }
@@ -178,7 +200,13 @@
 }
 
 void CharacterController::SetTrigger(const char* trigger) {
-    if (_Anim) _Anim->SetTrigger(trigger);
+    if (!_Anim) {
+        // SetTurn stays silent about a missing animator: it runs twice in a turn and would mostly
+        // repeat this warning.
+        WarnUnset(*this, "_Anim", std::string("trigger ") + trigger + " is dropped");
+        return;
+    }
+    _Anim->SetTrigger(trigger);
 }
 
 void CharacterController::SetTurn(float value) {
@@ -186,24 +214,38 @@
 }
 
 void CharacterController::AnimationCallback_CreateWaterBall() {
+    if (!waterBallController) {
+        WarnUnset(*this, "waterBallController", "no water ball is created");
+        return;
+    }
     // The check keeps a creation clip that plays twice from making a second ball.
-    if (waterBallController && !waterBallController->WaterBallCreated())
-        waterBallController->CreateWaterBall();
+    if (!waterBallController->WaterBallCreated()) waterBallController->CreateWaterBall();
 }
 
 void CharacterController::AnimationCallback_ThrowBall() {
+    if (!waterBallController) {
+        WarnUnset(*this, "waterBallController", "no water ball is thrown");
+        return;
+    }
     // Throws only a ball that exists, at the point AimRoutine stored before it set the throw
     // trigger.
-    if (waterBallController && waterBallController->WaterBallCreated())
-        waterBallController->ThrowWaterBall(waterBallTarget);
+    if (waterBallController->WaterBallCreated()) waterBallController->ThrowWaterBall(waterBallTarget);
 }
 
 void CharacterController::AnimationCallback_WaterBend() {
-    if (waterBenderController) waterBenderController->Attack(waterBendTarget);
+    if (!waterBenderController) {
+        WarnUnset(*this, "waterBenderController", "no water stream is spawned");
+        return;
+    }
+    waterBenderController->Attack(waterBendTarget);
 }
 
 void CharacterController::AnimationCallback_WaterTube() {
-    if (waterTubeController) waterTubeController->InstantiateWaterTube(waterTubeTarget);
+    if (!waterTubeController) {
+        WarnUnset(*this, "waterTubeController", "no water tube is spawned");
+        return;
+    }
+    waterTubeController->InstantiateWaterTube(waterTubeTarget);
 }
 
 } // namespace gatecrash
